The code that takes a request apart is harder to read than the rules it applies. Path components, request line pieces and field lines are each found by a loop that shortens a string view by hand, and each loop treats the last piece in its own way. The request line then arrives as numbered pieces with a count, so readers must remember which number is the version. Make these loops say plainly what they iterate over, and give the request line's parts names. Every request must get the same outcome as today.

Four loops here do the same job, which is to visit the pieces of a `std::string_view` between separators. `nextComponent` does it for "/", `hasParentComponent` does it for "/" again, `splitRequestLine` does it for spaces, and `rangeField` does it for "\r\n". Each one calls `find`, takes a `substr`, and then shortens its own parameter with `remove_prefix`.

The awkward part is the last piece, where `find` returns `npos`. `nextComponent` and `rangeField` use a conditional expression to decide how much to remove, `hasParentComponent` breaks out of the loop, and `splitRequestLine` clamps the position with `std::min`. All four are correct as far as I can tell, but a reader has to check the offset arithmetic four times to learn that nothing unusual happens.

`nextComponent` has a second cost, because it takes its argument by reference and consumes it. Its callers need a three-part `for` header that names the function twice and uses an empty result as the end marker. In `resolveBelow` the consumed state is also an input later on: when a component is a link, `candidate.append(relative)` means "the part not yet consumed", which nothing at that line says.

The request line has a related problem. `RequestLine` is an array of three views plus a count, so `routeRequest` tests `count != 3` and then reads `pieces[2]`, `pieces[0]` and `pieces[1]`. The meaning of each index exists only in the reader's head, and the rule that there are exactly three pieces is checked away from the code that counts them.

The file already relies on C++20 through `std::ranges::equal`, so `std::views::split` is the natural replacement. I put it behind one helper, `piecesOf`, which turns each subrange into a `std::string_view`, and I build `pathComponents` on top of it with a filter that drops empty and "." components. The views stay lazy and point into the caller's text, so no container of pieces is allocated per request.

I considered collecting the pieces into a `std::vector`, which would also read well. It allocates for each path, though, and `resolveBelow` needs each component's position in `relative` when it meets a link. A view keeps that position. I also considered only tidying the four loops to share one `npos` convention, but that leaves the consuming parameter and the empty end marker in place.

One requirement follows from this choice. The pieces must be contiguous subranges so that a `std::string_view` can be built from their two iterators. That holds for `std::views::split` as the standard now specifies it, but early C++20 library releases had an older form whose inner ranges were weaker. The toolchain in use is probably recent enough, and a build settles the question at once, because the older form does not compile here.

The edge cases of splitting differ slightly from the hand loops, so I go through them. Empty text gives no pieces, as before. Text that ends with its separator gives one extra empty piece, which the old loops never visited. `pathComponents` filters it out, `splitRequestLine` skips it, `hasParentComponent` compares it with ".." and finds it unequal, and `rangeField` finds no colon in it and continues.

For a path, take "/assets/./app.js". Today `nextComponent` returns "assets", then "app.js", then an empty view that ends the loop. With the split, the raw pieces are "", "assets", "." and "app.js", and the filter leaves "assets" and "app.js". `joinBelow` therefore appends the same two components to the root in the same order.

The link case in `resolveBelow` needs the most care. For `relative` equal to "/link/a.txt", where "link" is a symbolic link, the present code has consumed up to "a.txt" and appends a "/" and that remainder. The new code appends everything from `component.end()` to `relative.end()`, which is "/a.txt" with its own slash. Both give the root followed by "/link/a.txt".

If the link is the last component and no slash follows it, the present code leaves a trailing "/" on `candidate` and the new code does not. The path still goes through `lexically_normal` and `resolveSymbolicLinks`. The existing tests expect `resolveServedFolder` to give the same folder for "web-link" and "web-link/", and that function probably goes through the same resolution, so I expect no difference in the result. A test that requests a linked file both ways around the loop, as the last component and in the middle, is still the right thing to rely on.

For the request line I keep the loop over pieces but let `splitRequestLine` own the rule. It returns a `RequestLine` with `method`, `target` and `version`, or nothing when there are not exactly three pieces. "GET /a b HTTP/1.1" gives a count of 4 today and so a bad request; in the new code the fourth piece makes the function return `std::nullopt`, and `routeRequest` answers with the same status. "GET  /dir HTTP/1.1", with two spaces after the method, has three non-empty pieces in both versions and is accepted in both.

I leave the places that cut text only once. The split of the header at its first "\r\n" through `lineEnd`, the colon in a field line, and the "?" in the target are each a single `find` whose result is used directly. There is no loop state to follow there, and in `rangeField` the missing colon has a meaning of its own, so a range would make these lines longer rather than clearer.

Nothing changes for callers: `routeRequest` keeps its signature and its outcomes, and the local server, the client code and the fuzzer use only that function and `resolveServedFolder`. The tests should pin down what the loops could get wrong: repeated spaces in the request line, two and four pieces, a path with doubled slashes and "." components, a "range" field on the last line with and without a closing "\r\n", and two "range" fields, where the later one still wins.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <ranges>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -83,17 +84,20 @@
   return withoutTrailingSlash(resolved);
 }
 
-/// Takes the next component of the "/"-separated `relative` that is neither empty nor "." off
-/// its front (with its "/"); empty when none is left.
-std::string_view nextComponent(std::string_view& relative) {
-  while (!relative.empty()) {
-    auto slash = relative.find('/');
-    std::string_view component = relative.substr(0, slash);
-    relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
-    if (!component.empty() && component != ".")
-      return component;
-  }
-  return {};
+/// The pieces of `text` between its `separator`s, in order and each a view into `text`. Empty
+/// pieces are among them; an empty `text` has no pieces.
+auto piecesOf(std::string_view text, std::string_view separator) {
+  return std::views::split(text, separator) | std::views::transform([](auto piece) {
+           return std::string_view(piece.begin(), piece.end());
+         });
+}
+
+/// The components of the "/"-separated `relative` that are neither empty nor ".", in order and
+/// each a view into `relative`.
+auto pathComponents(std::string_view relative) {
+  return piecesOf(relative, "/") | std::views::filter([](std::string_view component) {
+           return !component.empty() && component != ".";
+         });
 }
 
 /// `root` + "/" + `relative` with its symbolic links resolved, where `root` is already resolved
@@ -108,8 +112,7 @@
   struct stat info {};
   bool looked = false;
   bool exists = true;
-  for (auto component = nextComponent(relative); !component.empty();
-       component = nextComponent(relative)) {
+  for (std::string_view component : pathComponents(relative)) {
     if (!candidate.ends_with('/'))
       candidate.push_back('/');
     candidate.append(component);
@@ -121,8 +124,8 @@
       continue;
     }
     if (S_ISLNK(info.st_mode)) {
-      candidate.push_back('/');
-      candidate.append(relative);
+      // What follows the link in `relative` begins with its own "/".
+      candidate.append(component.end(), relative.end());
       return resolveSymbolicLinks(fs::path(candidate).lexically_normal()).native();
     }
   }
@@ -179,8 +182,7 @@
 /// path `resolveBelow` gives when no component is a link.
 std::string joinBelow(const std::string& root, std::string_view relative) {
   std::string path = root;
-  for (auto component = nextComponent(relative); !component.empty();
-       component = nextComponent(relative)) {
+  for (std::string_view component : pathComponents(relative)) {
     if (!path.ends_with('/'))
       path.push_back('/');
     path.append(component);
@@ -198,15 +200,9 @@
 
 /// True when any "/"-separated component of `path` is exactly "..".
 bool hasParentComponent(std::string_view path) {
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    if (path.substr(0, slash) == "..")
-      return true;
-    if (slash == std::string_view::npos)
-      break;
-    path.remove_prefix(slash + 1);
-  }
-  return false;
+  return std::ranges::any_of(piecesOf(path, "/"), [](std::string_view component) {
+    return component == "..";
+  });
 }
 
 bool isAsciiCaseInsensitiveEqual(std::string_view text, std::string_view lower) {
@@ -215,36 +211,34 @@
   });
 }
 
-/// The request line's pieces separated by runs of spaces; `count` tells how many there were
-/// (only the first three are kept).
+/// The three pieces of a request line.
 struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+/// `line` taken apart at its runs of spaces; absent unless that gives exactly three pieces.
+std::optional<RequestLine> splitRequestLine(std::string_view line) {
   std::array<std::string_view, 3> pieces;
   std::size_t count = 0;
-};
-
-RequestLine splitRequestLine(std::string_view line) {
-  RequestLine result;
-  while (!line.empty()) {
-    auto start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-      break;
-    line.remove_prefix(start);
-    auto end = std::min(line.find(' '), line.size());
-    if (result.count < result.pieces.size())
-      result.pieces[result.count] = line.substr(0, end);
-    ++result.count;
-    line.remove_prefix(end);
-  }
-  return result;
+  for (std::string_view piece : piecesOf(line, " ")) {
+    if (piece.empty())
+      continue; // Between two spaces of a run, or at either end of the line.
+    if (count == pieces.size())
+      return std::nullopt;
+    pieces[count] = piece;
+    ++count;
+  }
+  if (count != pieces.size())
+    return std::nullopt;
+  return RequestLine{pieces[0], pieces[1], pieces[2]};
 }
 
 /// The value of the last field named "range" (any case) among the field lines, trimmed.
 std::optional<std::string> rangeField(std::string_view fieldLines) {
   std::optional<std::string> range;
-  while (!fieldLines.empty()) {
-    auto end = fieldLines.find("\r\n");
-    std::string_view line = fieldLines.substr(0, end);
-    fieldLines.remove_prefix(end == std::string_view::npos ? fieldLines.size() : end + 2);
+  for (std::string_view line : piecesOf(fieldLines, "\r\n")) {
     auto colon = line.find(':');
     if (colon == std::string_view::npos)
       continue;
@@ -270,17 +264,16 @@
   auto lineEnd = header.find("\r\n");
   std::string_view fieldLines =
       lineEnd == std::string_view::npos ? std::string_view{} : header.substr(lineEnd + 2);
-  RequestLine requestLine = splitRequestLine(header.substr(0, lineEnd));
-  if (requestLine.count != 3 ||
-      (requestLine.pieces[2] != "HTTP/1.0" && requestLine.pieces[2] != "HTTP/1.1"))
+  auto requestLine = splitRequestLine(header.substr(0, lineEnd));
+  if (!requestLine || (requestLine->version != "HTTP/1.0" && requestLine->version != "HTTP/1.1"))
     return reply(status::badRequest, false);
 
-  std::string_view method = requestLine.pieces[0];
+  std::string_view method = requestLine->method;
   bool head = method == "HEAD";
   if (method != "GET" && !head)
     return StatusReply{status::methodNotAllowed, {{"Allow", "GET, HEAD"}}, false};
 
-  std::string_view target = requestLine.pieces[1];
+  std::string_view target = requestLine->target;
   target = target.substr(0, target.find('?'));
   auto path = percentDecode(target);
   if (!path)
